On block-sampled lists (`selection_mode` 0), a page longer than the frequency is meant to select a fixed number of entries. When several entries share the random value at the cut-off, the page can star more entries than that number, while the recorded page count and the running total still hold the intended one. People working from the printed list then take more samples than the list reports. Such a page should star exactly its fixed count, even with equal values, and the recorded counts should match the stars. Independent selection should keep its present results.

The fault is in how a page decides which entries carry the star. The callback makes that decision in two places that do not share a result. It first settles a `threshold` and a `selected` count, and later, while it prints, it compares every value with `threshold` again. The star comes from the second comparison, and the recorded count comes from the first step.

For independent selection the two agree. `selected` starts at 0 and grows by one for each value with `v <= threshold`, and the printing applies the same `<=` to the same values. Whatever the values are, equal or not, the count is the number of stars.

In the block case they can differ. When `selection_mode` is 0 and `frequency` is less than `n`, the code computes `k`, replaces `threshold` with the k-th smallest value, and sets `selected = k`. That assignment assumes that exactly `k` values are at or below the k-th smallest. This holds only if no value ranked after the k-th equals it. If one does, the printing loop stars it too, and nothing corrects `selected`.

A small page shows it. Take `selection_mode` 0, a `frequency` of 4 with a reciprocal of 0.25, and a page of eight entries with the values 9000000, 2000000, 12000000, 3000000, 3000000, 5000000, 16000000 and 8000000. Then `n * reciprocal` is 2.0, so `k` is 2. The second smallest value is 3000000, which becomes `threshold`. Entries 2, 4 and 5 are all at or below it, so three entries get a star. `selected` is 2, and 2 goes into `page_selected_count` and into `total_selected_count`.

Such ties are rare but possible. The values are whole numbers in units of 2^-24, so two entries of one page can draw the same number. If the draws are uniform, a full page of 774 entries has a chance of very roughly one in twenty thousand that another entry shares the cut-off value. That is enough to matter over many long lists, and it would be very hard to explain from the paper alone.

The shortest repair would be to drop `selected = k` and count the values at or below the new threshold. The count would then match the stars, but the page in my example would select three entries instead of two. The comment in this branch says that such a page gets a fixed count, and block sampling exists to provide that. I therefore keep `k` as the truth and make the stars follow it.

To star exactly `k` entries, the threshold alone is not enough information. I also need to know how many of the `k` smallest values are equal to the k-th. So the function that finds the k-th smallest now returns a small `SmallestCut` with the `value` and that number, `at_value`. Entries below `value` are all chosen, and of the entries equal to it only the first `at_value` are.

The second figure costs almost nothing. After `std::nth_element`, the elements of `in_bucket` up to `rank` are the smallest ones of that bucket, and every element strictly below the one at `rank` lies before it. Counting the elements equal to it from the start up to and including `rank` therefore gives the equal values that belong to the `k` smallest. Equal values always share a bucket, because the bucket is made from the value itself, so no other bucket has to be searched.

With the example page, `in_bucket` holds the two values of 3000000. One smaller value sits in a lower bucket, so `rank` is 2 - 1 - 1, which is 0. The count covers one element, and `at_value` is 1. Entry 2 is chosen because 2000000 is below the cut, entry 4 because it is the first to equal it, and entry 5 is left unselected. Two stars now stand against a recorded count of 2.

When several entries are tied, I take them in page order. The values give no reason to prefer one over another, and the order on the page comes from the order of the draws, so the first one is as fair a choice as any. It also keeps a list reproducible, since the same values always give the same stars. A second random draw would consume numbers from the generator and alter the pages that follow, which I do not want.

I also want to remove the double decision, since that is what allowed the mismatch. Each page now fills an array `chosen` with one mark per entry, and the printing reads `chosen[i]` instead of comparing again. `mark_smallest` handles the fixed count and `mark_up_to` handles independent selection. Both return the number of marks they set, and that number becomes `selected`, so the count cannot drift from the stars.

Independent selection keeps its rule. `mark_up_to` uses the same `<=` against `reciprocal_units`, which for a reciprocal of 0.25 is 4194304. The example page in that mode chooses entries 2, 4 and 5 and counts 3, both today and afterwards. This is right there, because each entry is judged on its own value and no fixed count is promised. A block page that is not longer than `frequency` takes the same path, as it does now.

The edges of the block case hold as well. `k` is still clamped between 1 and `n`, so `rank` points at a real element and `at_value` is at least 1. If `k` equals `n`, every entry is chosen. If all values on a page are equal, the first `k` entries are chosen. On a page without a tie at the cut, `mark_smallest` picks the same entries as the old comparison, so its stars and counts stay as they are. The array uses `kListSlots` and starts at index 1, like `random_values`, so it is large enough for the same pages.

A test should pin the tied case directly. Finding a seed that produces a tie at the cut may take a search over many pages, because the generator draws the values. Once found, the test should compare the number of stars on that page with `page_selected_count` and check that the later of the tied entries has no star. A second test should compare a block page without ties and an independent page with their present output. The total over several pages should equal the sum of the stars.

@@ -1,9 +1,9 @@
 /*
  * Writes a simple random sample list as RTF pages. srs_list_writer lays out the list and prepares
  * the fixed texts and room figures, then gives write_pages a callback that turns the random values
- * of one page into entry numbers, settles the selection threshold, prints the entries and closes
- * with a summary. The selected count of each page is added to the total in the list record, which
- * the last page prints.
+ * of one page into entry numbers, marks the selected entries, prints the entries and closes with a
+ * summary. The selected count of a page is the number of its marks, so the two always agree; it is
+ * added to the total in the list record, which the last page prints.
  */
 #include "lists/srs_writer.h"
 
@@ -27,10 +27,18 @@
 constexpr std::string_view kUnselected = "    ";
 constexpr std::string_view kHidden = "  X    ";
 
-// The k-th smallest of the page's n values (1-based k). A histogram of the
-// top 8 of the 24 bits finds the bucket that holds it, so only that bucket
-// (a handful of values) needs ordering: every page of a block list asks.
-int32_t kth_smallest(const int32_t* values, int32_t n, int32_t k) {
+// Where the k smallest values of a page end. The value alone does not say which entries belong to
+// them: entries that share it can lie on both sides of the cut.
+struct SmallestCut {
+    int32_t value;    // the k-th smallest value
+    int32_t at_value; // how many of the k smallest equal it, itself included
+};
+
+// The cut after the k smallest of the page's n values (1-based k). A histogram
+// of the top 8 of the 24 bits finds the bucket that holds the k-th, so only
+// that bucket (a handful of values) needs ordering: every page of a block list
+// asks. Equal values share a bucket, so it holds all that equal the k-th.
+SmallestCut cut_after_smallest(const int32_t* values, int32_t n, int32_t k) {
     int32_t count[256] = {};
     // Index 0 is not used. Values below 2^24 shifted by 16 give a bucket from 0 to 255.
     for (int32_t i = 1; i <= n; ++i)
@@ -49,7 +57,44 @@
             in_bucket[m++] = values[i];
     const int32_t rank = k - before - 1;
     std::nth_element(in_bucket, in_bucket + rank, in_bucket + m);
-    return in_bucket[rank];
+    SmallestCut cut;
+    cut.value = in_bucket[rank];
+    // All smaller values of the bucket now lie before the rank, so the equal ones up to and
+    // including it are those that belong to the k smallest.
+    cut.at_value =
+        static_cast<int32_t>(std::count(in_bucket, in_bucket + rank + 1, cut.value));
+    return cut;
+}
+
+// Both functions below set chosen[i] for the entries 1 to n of a page and return how many they
+// chose.
+
+// Independent selection: every entry whose value is at most `threshold`, equal values included.
+int32_t mark_up_to(const int32_t* values, int32_t n, int64_t threshold, bool* chosen) {
+    int32_t selected = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        chosen[i] = values[i] <= threshold;
+        selected += chosen[i];
+    }
+    return selected;
+}
+
+// A fixed count: exactly k entries, those with the smallest values. Where more entries share the
+// k-th smallest value than the count has room for, the first of them on the page are chosen. With
+// the values 7, 3, 7, 9 and k = 2 these are entries 1 and 2.
+int32_t mark_smallest(const int32_t* values, int32_t n, int32_t k, bool* chosen) {
+    const SmallestCut cut = cut_after_smallest(values, n, k);
+    int32_t left_at_value = cut.at_value;
+    int32_t selected = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        chosen[i] = values[i] < cut.value;
+        if (values[i] == cut.value && left_at_value > 0) {
+            chosen[i] = true;
+            --left_at_value;
+        }
+        selected += chosen[i];
+    }
+    return selected;
 }
 
 // The page summary and the all-pages line, around their figures.
@@ -125,28 +170,29 @@
     PageText page(out, list, std::move(parts));
 
     const bool whole = write_pages(page, list, page_written, [&](int32_t p, int32_t n) {
-        int64_t threshold = reciprocal_units;
-        int32_t selected = 0;
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t v = list.random_values[i];
             list.entry_numbers[i] = static_cast<int32_t>((scale * v) >> 24) + 1;
-            selected += v <= threshold;
-        }
-        // In this mode a page longer than F gets a fixed count, and the threshold becomes the k-th
-        // smallest value, replacing the count made above. 125 entries at a reciprocal of 0.1 give
-        // 12.5, so k = 13.
+        }
+        // Each entry is decided once, here, and the printing below reads the marks. The count is
+        // taken from the same marks. Index 0 is not used.
+        bool chosen[kListSlots];
+        int32_t selected = 0;
         if (list.selection_mode == 0 && list.frequency < n) {
+            // In this mode a page longer than F gets a fixed count, also when entries share the
+            // k-th smallest value. 125 entries at a reciprocal of 0.1 give 12.5, so k = 13.
             int32_t k = static_cast<int32_t>(std::ceil(static_cast<double>(n) * reciprocal));
             k = std::clamp(k, 1, n);
-            threshold = kth_smallest(list.random_values, n, k);
-            selected = k;
+            selected = mark_smallest(list.random_values, n, k, chosen);
+        } else {
+            selected = mark_up_to(list.random_values, n, reciprocal_units, chosen);
         }
         list.page_selected_count = selected;
         list.total_selected_count += selected;
 
         for (int32_t i = 1; i <= n; ++i) {
             page.start_entry();
-            if (list.random_values[i] <= threshold) {
+            if (chosen[i]) {
                 page.put_int<3>(list.entry_numbers[i]);
                 page.put(kSelected);
             } else if (show_unselected) {
